The GTK drop-down list test exercises a real pop-up window only where the list opens under its box. The toolkit also promises that the list opens above the box when the work area ends too soon below it, and this file never checks that on the X screen. A box near the bottom edge is an ordinary situation, and a misplaced list there would cover the box or run off the screen. Please cover it with real clicks: the list opens directly above the box, and a row picked from it still arrives and closes the list.

The header comment describes what this file covers today: the pop-up is opened with a real click, placed under the box on the X screen, and a row is picked with a second click. That is one of the two normal outcomes of the placement rule. place_drop_down is documented to put the pop-up one pixel below the box when it fits above the work area's bottom, and otherwise right above the box when it fits there. The second outcome has no check here against a mapped X window.

This matters at the GTK level because the placement function only produces a point and a flag for whether the list lies above the box. The pop-up then has to become a real window at that point, receive a real click in the right row, and unmap after the pick. A list that opens above its box has its top edge well away from the box, so a mistake in the vertical position would show up either in the window rectangle or in the row that the click reaches.

The simplest way to run out of room is to let the host window reach the bottom of the work area. show_skin_window always places the window at y = 100 but accepts a height, so a height of work_area_height() - 100 puts the window's lower edge on the lower edge of the work area. I prefer this to moving the window after it is mapped, because a move adds another asynchronous step with its own wait. I also prefer it to calling place_drop_down directly with invented rectangles, since that would say nothing about the X window. The calculation assumes that the work area starts at y = 0, which is probably so on the private X server.

Take a work area 768 pixels tall. The window is then 668 tall, and a box at height - 40 starts at 628 inside it, which is 728 on the screen. With a height of 26 the box ends at 754, leaving 14 pixels below it. Three rows of 24 need at least 72 pixels, so the list cannot fit below. The first click goes to y = 741, the middle of the box. The present test has no box in that position, so a list that opened at 755 and ran past 768 would go unnoticed. In the new case such a list has its lower edge far beyond 728 and fails.

For the position I check two bounds rather than one exact number. The lower edge of the pop-up must not pass the top of the box, 728 in the example, and it must be less than one row away, so above 704. The first bound also rejects a list that is merely pushed up until it fits the work area, because that one would end near 768 and cover the box. The second rejects a list that lands somewhere far up the screen. The documented wording is "right above", which does not say whether a pixel of gap is allowed, so an equality would claim more than I know. The left edge follows the box exactly, at 20 pixels from the host's left.

The pick then goes through the real window again. I take the second row from item_rect, click its middle, and expect exactly one pick with the value 2, the current item to be 2, and the X window to be unmapped afterwards. The waits use run_until or a fixed run_for, so the header's statement that every wait is bounded stays true.

Both tests need the same three items, the same look without grid lines and the same select routine that fills m_picked. I move that setup into a fixture method, fill_list, and the existing test calls it at the same point, after creation and before its run_for(150). The order of the calls on m_drop is unchanged there. Creation stays in each test because the placement is exactly what differs between them.

The header comment has to mention the second position as well, otherwise it would describe only half of the file. No production code needs to change, as the new case pins down behaviour that the control already documents.

@@ -1,6 +1,6 @@
 // A drop-down list on a real skinned window on the X server, through the GTK back end: its pop-up
-// opened with a real click (XTest), placed under the box on the X screen, and a row picked with a
-// second real click. Every wait is bounded.
+// opened with a real click (XTest), placed under the box on the X screen, or above it when the work
+// area ends too soon below, and a row picked with a second real click. Every wait is bounded.
 #include "toolkit/listtable/drop_down_list.h"
 
 #include <vector>
@@ -25,6 +25,17 @@
     return popup != 0 && win::IsWindow(popup) != 0 && mapped(popup);
   }
 
+  // Gives the created list its look and three items, and records its picks in m_picked.
+  void fill_list() {
+    // No grid lines (GridMode{}: the X headers take the name None).
+    m_drop.set_list_style(GridMode{}, false, 0xFFFFFF, 255, 0x808080);
+    for (const char* text : {"Bars", "Lines", "Dots"}) m_drop.add_item(text);
+    m_drop.set_select_event(support::make_routine([this](win::HWND, std::int32_t, std::int32_t item) {
+      m_picked.push_back(item);
+      return 0;
+    }));
+  }
+
   SkinWindow m_window;
   win::HWND m_hwnd = 0;
   DropDownList m_drop;
@@ -39,13 +50,7 @@
                                    .box = {.list_only = true},
                                    .list = {.row_height = 24}}),
             0);
-  // No grid lines (GridMode{}: the X headers take the name None).
-  m_drop.set_list_style(GridMode{}, false, 0xFFFFFF, 255, 0x808080);
-  for (const char* text : {"Bars", "Lines", "Dots"}) m_drop.add_item(text);
-  m_drop.set_select_event(support::make_routine([this](win::HWND, std::int32_t, std::int32_t item) {
-    m_picked.push_back(item);
-    return 0;
-  }));
+  fill_list();
   run_for(150);
 
   win::RECT host{};
@@ -69,5 +74,39 @@
   EXPECT_TRUE(run_until([&] { return !popup_mapped(); })) << "the list's X window stayed mapped";
 }
 
+TEST_F(DropDownListGtkTest, AListWithNoRoomBelowTheBoxOpensAboveItAndARowIsPicked) {
+  // The window, at y = 100, ends with the work area, 14 pixels below the box: less than one row.
+  const std::int32_t height = work_area_height() - 100;
+  const std::int32_t box_top = height - 40;
+  m_hwnd = show_skin_window(m_window, 240, height);
+  ASSERT_NE(m_hwnd, 0u) << "the window never mapped";
+  win::SetActiveWindow(m_hwnd);
+  ASSERT_GT(m_drop.create(m_hwnd, {.place = {.left = 20, .top = box_top, .width = 150, .height = 26},
+                                   .box = {.list_only = true},
+                                   .list = {.row_height = 24}}),
+            0);
+  fill_list();
+  run_for(150);
+
+  win::RECT host{};
+  win::GetWindowRect(m_hwnd, &host);
+  click(win::POINT{host.left + 60, host.top + box_top + 13});
+  ASSERT_TRUE(run_until([&] { return popup_mapped(); })) << "the list never mapped";
+  run_for(150);
+  win::RECT r{};
+  win::GetWindowRect(m_drop.list_window().hwnd(), &r);
+  EXPECT_EQ(r.left, host.left + 20);
+  // Clear of the box, and less than a row away from it.
+  EXPECT_LE(r.bottom, host.top + box_top);
+  EXPECT_GT(r.bottom, host.top + box_top - 24);
+
+  const win::RECT row = m_drop.list_table().item_rect(2);
+  click(win::POINT{r.left + 40, r.top + (row.top + row.bottom) / 2});
+  ASSERT_TRUE(run_until([&] { return !m_picked.empty(); })) << "no pick arrived";
+  EXPECT_EQ(m_picked, std::vector<std::int32_t>{2});
+  EXPECT_EQ(m_drop.current(), 2);
+  EXPECT_TRUE(run_until([&] { return !popup_mapped(); })) << "the list's X window stayed mapped";
+}
+
 }  // namespace
 }  // namespace toolkit
